The steady-state compressor benchmarks time the processor with its threshold, ratio, knee and make-up left alone, so the static curve is always at rest. When a host automates the threshold, the compressor spends most of its time moving between two curves and mixing the gains of both, and that cost shows up in no figure. Please add timings for a compressor whose curve is kept moving by threshold automation, for peak detection and for RMS with look-ahead, each with and without oversampling. They should be directly comparable with the existing four, whose names and workloads stay as they are.

The steady benchmarks go through `runCompressor`, which takes the oversampling flag, the RMS window and the look-ahead, and hands `timeStereoBlocks` a lambda that only calls `compressor.process`. Nothing in that lambda touches a parameter, so from the first timed block to the last the curve is the one the defaults give: ratio 4, -40 dB, 6 dB knee. The four wrappers vary the detector and the look-ahead, but none of them varies the curve.

That leaves out a state the processor has on purpose. A change of threshold, ratio, knee or output gain takes `curveTransitionSeconds`, 50 ms, to arrive, and meanwhile the gain is a mix of the gains of two curves, with a separate buffer for the second one. So the gain computer probably does close to twice its resting work during a move. Under continuous automation that is the normal state, and it is the one I would want to see before and after touching the gain computer.

The input to add is therefore a parameter change between blocks, as a host would send it. At 48 kHz a move lasts 2400 frames, which is 4.6875 blocks of 512. A single change before the timing would be over within the first five blocks and then vanish in the average, so the changes have to keep coming for as long as the timing loop runs.

The obvious cheap version is to flip the threshold between two values on every block. I don't trust it. A change that comes during a move waits until the move has arrived, and with only two values the one waiting can equal the one the curve has just reached. Then there is nothing to move to, and the curve rests until the next flip. The figure would be a blend of the two states in a proportion that depends on block size and sample rate.

Instead I sweep the threshold upwards in half-decibel steps from -40 dB to -25 dB and start over, which gives 31 distinct values. A value comes back only after 31 blocks, or 15872 frames, while two full moves take 4800 frames. Whichever value is waiting when a move ends, it differs from the one the curve has reached. A `static_assert` on the sweep length, the block size, the transition time and the sample rate ties this down, so a later change to `blockSize` or to the transition time cannot quietly break it.

Concretely, today the first, second and thirty-first blocks all run at -40 dB on one resting curve. With the sweep, the first block gets -39.5 dB, the second -39 dB, the thirtieth -25 dB, and the thirty-first starts again at -40 dB. The step is advanced before the value is sent, because a first value of -40 dB would equal the default and leave the opening block with no move to make.

One detail remains uncertain. The first move ends 2400 frames in, which is 160 frames before the end of the fifth block. If the waiting value is only taken up at the next block boundary, those 160 frames out of 2560 run at rest, about 6 %. That is a small and constant share, and it is also what a real host would get, so I accept it and don't shape the block size around the transition.

I move only the threshold. Ratio, knee and output gain belong to the same curve, and a change in any of them starts the same kind of move, so sweeping them too would probably add parameter calls without reaching any further code. The threshold is also the easiest to keep in a sensible range. The two-tone input peaks at 0.5 on the left and 0.3 on the right, well above -25 dB, so the gain computer still has compression to do at the top of the sweep.

The `setParameter` call falls inside the timed region, because `timeStereoBlocks` times whatever the callable does. Pausing the timer around it would probably cost more than the call itself and would disturb the measurement. It happens once per 512 frames, and a host that automates pays it as well, so I leave it in and say so in the comment beside the lambda.

For selecting the behaviour I prefer a two-valued enum to another `bool`. The calls already read `false, 0.0f, 0.0f`, and a second bare boolean at the end would be hard to tell from the oversampling one. I also pass it explicitly in every wrapper and don't give it a default, so each benchmark states which kind of run it is. The resting wrappers keep their detector and look-ahead arguments, and the only addition to their timed path is one comparison per block.

Each moving benchmark uses the same three settings as the resting one it sits next to. The difference between the two `ns_per_sample` values is then the price of the move together with the parameter call, for that detector and that oversampling choice. Oversampling matters here because the gain is computed at the doubled rate, so the second curve should weigh more in those two variants. I register the four new benchmarks after the existing steady ones, which keep their names, so a filter anchored at both ends on a full existing name still selects what it did, although a looser pattern such as the `BM_CompressorPeak` prefix will now pick up the moving ones too.

The comment above `runCompressor` describes the settings as the defaults, and that stops being the whole truth once a sweep can take the threshold away from -40 dB. It needs a sentence about the moving case. The remark about restoring the input remains correct, since the copies don't change.

There is no result to assert in a benchmark, so the check on this work is mostly the compile-time condition on the sweep length. Beyond that, I would run the resting and moving variants side by side and expect the moving ones to be dearer. If a pair came out equal, I would first look at whether the threshold changes really start moves before drawing any conclusion about the cost of the second curve.

@@ -19,10 +19,46 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Whether the static curve (threshold, ratio, knee, make-up) rests while it is timed or is kept on the move.
+enum class CurveMotion
+{
+    AtRest,
+    Moving
+};
+
+// Threshold automation as a host sends it: a new value before each block, rising from -40 dB to -25 dB in steps of
+// half a dB and starting over. A move of the curve lasts several blocks, and a value that comes meanwhile waits until
+// it has arrived. The sweep is longer than two moves, so the waiting value always differs from the one just reached
+// and the next move can follow.
+class ThresholdSweep
+{
+public:
+    explicit ThresholdSweep(CompressorProcessor& target) : compressor(target) {}
+
+    // Steps first: the sweep's lowest value is the default, which would start no move.
+    void next()
+    {
+        step = (step + 1) % numSteps;
+        compressor.setParameter(PropertyKind::Parameter, CompressorProcessor::Threshold,
+                                lowestDb + stepDb * static_cast<float>(step));
+    }
+
+private:
+    static constexpr int numSteps = 31;
+    static constexpr float lowestDb = -40.0f;
+    static constexpr float stepDb = 0.5f;
+    static_assert(numSteps * blockSize > 2.0 * CompressorProcessor::curveTransitionSeconds * sampleRate,
+                  "the sweep must outlast two moves of the curve");
+
+    CompressorProcessor& compressor;
+    int step = 0;
+};
+
 // Stereo 48 kHz blocks of 512 samples through the compressor at its defaults (ratio 4, -40 dB, 6 dB knee) on a
-// loud two-tone signal, so the gain computer runs in its knee and compression branches. Reports nanoseconds per stereo
-// sample frame.
-void runCompressor(benchmark::State& state, bool oversample, float rmsWindowMs, float lookAheadMs)
+// loud two-tone signal, so the gain computer runs in its knee and compression branches. With CurveMotion::Moving the
+// threshold follows a ThresholdSweep instead, so that the gains of two curves are computed and mixed. Reports
+// nanoseconds per stereo sample frame.
+void runCompressor(benchmark::State& state, bool oversample, float rmsWindowMs, float lookAheadMs, CurveMotion curve)
 {
     orvane::audio::DenormalGuard denormals;
     CompressorProcessor compressor;
@@ -39,27 +75,49 @@
         sourceLeft[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * t));
         sourceRight[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 3000.0 * t));
     }
-    // Restoring the input costs two 2 KiB copies, about 1 % of a block.
+    ThresholdSweep sweep(compressor);
+    // Restoring the input costs two 2 KiB copies, about 1 % of a block. A moving curve's one parameter change per
+    // block is timed with it, as a host that automates pays for it too.
     velmora_bench::timeStereoBlocks(state, sourceLeft, sourceRight,
                                     [&](float** channels, int numSamples)
-                                    { compressor.process(channels, numSamples); });
+                                    {
+                                        if (curve == CurveMotion::Moving)
+                                            sweep.next();
+                                        compressor.process(channels, numSamples);
+                                    });
 }
 
 void BM_CompressorPeak(benchmark::State& state)
 {
-    runCompressor(state, false, 0.0f, 0.0f);
+    runCompressor(state, false, 0.0f, 0.0f, CurveMotion::AtRest);
+}
+void BM_CompressorPeakCurveMoving(benchmark::State& state)
+{
+    runCompressor(state, false, 0.0f, 0.0f, CurveMotion::Moving);
 }
 void BM_CompressorPeakOversampled(benchmark::State& state)
 {
-    runCompressor(state, true, 0.0f, 0.0f);
+    runCompressor(state, true, 0.0f, 0.0f, CurveMotion::AtRest);
+}
+void BM_CompressorPeakOversampledCurveMoving(benchmark::State& state)
+{
+    runCompressor(state, true, 0.0f, 0.0f, CurveMotion::Moving);
 }
 void BM_CompressorRmsLookAhead(benchmark::State& state)
 {
-    runCompressor(state, false, 10.0f, 5.0f);
+    runCompressor(state, false, 10.0f, 5.0f, CurveMotion::AtRest);
+}
+void BM_CompressorRmsLookAheadCurveMoving(benchmark::State& state)
+{
+    runCompressor(state, false, 10.0f, 5.0f, CurveMotion::Moving);
 }
 void BM_CompressorRmsLookAheadOversampled(benchmark::State& state)
 {
-    runCompressor(state, true, 10.0f, 5.0f);
+    runCompressor(state, true, 10.0f, 5.0f, CurveMotion::AtRest);
+}
+void BM_CompressorRmsLookAheadOversampledCurveMoving(benchmark::State& state)
+{
+    runCompressor(state, true, 10.0f, 5.0f, CurveMotion::Moving);
 }
 
 // The first 50 ms after a reset (while the detector warms up) against the same 50 ms through a compressor that has
@@ -127,6 +185,10 @@
 BENCHMARK(BM_CompressorPeakOversampled);
 BENCHMARK(BM_CompressorRmsLookAhead);
 BENCHMARK(BM_CompressorRmsLookAheadOversampled);
+BENCHMARK(BM_CompressorPeakCurveMoving);
+BENCHMARK(BM_CompressorPeakOversampledCurveMoving);
+BENCHMARK(BM_CompressorRmsLookAheadCurveMoving);
+BENCHMARK(BM_CompressorRmsLookAheadOversampledCurveMoving);
 BENCHMARK(BM_CompressorFirst50msAfterReset)->Arg(64)->Arg(512)->Arg(1024);
 BENCHMARK(BM_CompressorFirst50msRunning)->Arg(64)->Arg(512)->Arg(1024);
 BENCHMARK(BM_CompressorFirst50msAfterResetRmsOversampled)->Arg(64)->Arg(512)->Arg(1024);
